The registry test says typed readers refuse other types and sizes, but never tries a numeric value whose type is right and length wrong, or the reverse. Cover those for DWORD and QWORD reads, refuse binary data as a multi-string, and pin that string reads stop at the first NUL.

The comment in this test promises that typed readers refuse other types and sizes, but the DWORD check beneath it is weak evidence. Blob holds the three bytes 1, 2, 3, so it has the wrong length for a DWORD, and it is presumably stored as binary, so it has the wrong type too. A GetDword that looked at only one of the two properties would still return nothing for Blob and pass. The registry interface documents an empty result when a value is not of that type and size, so each half deserves its own check.

To separate the halves I need values whose type and length disagree. SetDword and SetQword are no help, because they should always store a matching pair. SetValue takes the type and the byte count separately and is documented to store exactly the bytes given, and the Serial case already relies on that. Half is four bytes under REG_QWORD, so GetDword has to refuse it by type and GetQword by size. Wide is eight bytes under REG_DWORD, which reverses the two reasons. Short is two bytes under REG_DWORD and covers a value too small to fill the result. I also ask for Blob as a QWORD and as a multi-string, since neither of those readers has a refusal check beside the DWORD one.

For example, Wide holds the byte 1 followed by seven zeros. A GetDword that checked the type and then copied four bytes would return 1. The present checks accept such a reader, because binary Blob still fails the type test, while the new check on Wide catches it.

String reads have a related boundary. Serial shows that eight bytes without a terminator read back as AB12, but it says nothing about text after an embedded NUL, where the documented rule is to stop at the first one. Storing AB, a NUL, CD and the final terminator takes 12 bytes. GetString should return AB, while GetValue should still report all 12 bytes, so the test pins that the cut happens on reading and not on storing. Only the test needs to change, because these expectations follow the documented behaviour.

@@ -189,6 +189,19 @@
 
     // Typed readers refuse other types and sizes rather than guess.
     EXPECT_FALSE(reg::GetDword(kKey, u"Blob"));
+    EXPECT_FALSE(reg::GetQword(kKey, u"Blob"));
+    EXPECT_FALSE(reg::GetMultiString(kKey, u"Blob"));
+    // Neither the type nor the size is enough alone: Half is as long as a DWORD but typed as a
+    // QWORD, Wide is the reverse, and Short has the type of a DWORD with too few bytes.
+    const UCHAR bytes[8] = {1};
+    ASSERT_EQ(reg::SetValue(kKey, u"Half", REG_QWORD, bytes, 4), STATUS_SUCCESS);
+    ASSERT_EQ(reg::SetValue(kKey, u"Wide", REG_DWORD, bytes, 8), STATUS_SUCCESS);
+    ASSERT_EQ(reg::SetValue(kKey, u"Short", REG_DWORD, bytes, 2), STATUS_SUCCESS);
+    for (auto mismatched : {u"Half", u"Wide", u"Short"})
+    {
+        EXPECT_FALSE(reg::GetDword(kKey, mismatched)) << reg::Narrow(mismatched);
+        EXPECT_FALSE(reg::GetQword(kKey, mismatched)) << reg::Narrow(mismatched);
+    }
     // Big exists but is a REG_QWORD. A wrong type gives the same empty result as a missing value,
     // so a caller can't tell the two apart from this alone.
     EXPECT_FALSE(reg::GetString(kKey, u"Big"));
@@ -200,6 +213,12 @@
     // in.
     EXPECT_EQ(reg::GetValue(kKey, u"Serial")->data.size(), 8u);
     EXPECT_EQ(reg::GetString(kKey, u"Serial"), u"AB12");
+
+    // Text ends at the first NUL when it is read, but the bytes after it stay stored: five
+    // characters and the terminator make 12.
+    ASSERT_EQ(reg::SetValue(kKey, u"Cut", REG_SZ, u"AB\0CD", 12), STATUS_SUCCESS);
+    EXPECT_EQ(reg::GetValue(kKey, u"Cut")->data.size(), 12u);
+    EXPECT_EQ(reg::GetString(kKey, u"Cut"), u"AB");
 }
 
 TEST_F(RegistryTree, KeysFarBelowTheRootAreReachedLikeShallowOnes)
